The editing view tests say little about what undo and redo do to the characters themselves. After undoing Bold they compare only the ink on the page, and they never redo it. After undoing a character typed at a picked size they check nothing at that point. In the box growth test, undo and redo are judged by the box, the menu text and the rows. Lost characters or wrong sizes, styles or colours could slip through there. Please pin these down in those three tests, and include box growth cases where only part of the text is selected.

The three places I care about all exercise undo, but they look at its side effects. The Bold test compares `f.Ink(area)` with `regular` within one percent. The size test types a `Z`, checks that it has size 30 and calls `OnEditUndo` with no check directly after it. The growth test runs `steps` undos and redos and compares `GetLayoutBox()` with `before` and `grown`. None of them compares the formats of the characters before and after.

That matters because an edit action has to restore two things, the box and the characters. Suppose an undo in the growth test gave the box back but left the text in place. With the present lines, `EXPECT_EQ(text->GetLayoutBox(), before)` passes and the redo loop goes on as if nothing were wrong. The same holds for a redo that gives the right box but puts one character back with another colour or without its underline.

I want one comparable value per text, so I take a snapshot with `FormatsOf`: a vector with one tuple per character, holding the size, bold, italic, underline and colour. It is built only from `CCharacterItem` accessors that these tests already use. Because the vector has one entry per character, comparing two snapshots also compares the character counts. A tuple also needs no hand-written comparison, and GoogleTest can print its members when a check fails.

Sizes are floats, and I do not want a check about undo to fail on a last-bit difference. The snapshot therefore stores the size in hundredths, rounded to a whole number: 48 becomes 4800 and 30 becomes 3000. Italic is stored as yes or no, which is how these tests already treat the skew. The snapshot does not hold the face or the character code, so it will not notice a swapped letter of the same format. I accept that limit, because the aim here is the number of characters and their formats.

For Bold I take the snapshot before the command and again after it. Undo has to give the first one back and redo the second, and the ink after redo has to lie within one percent of `bold`, the same tolerance that undo gets today. The undo menu text has to read "Undo Bold Text" again after the redo. I keep the ink checks, since they prove that the style reaches the page, which a snapshot of the characters cannot do.

Redo brings a complication in that loop. The cases share one fixture, and the next box is drawn in the same place, so text left bold would add to the ink that the next case measures as `regular`. That could make the required five percent increase harder to reach for reasons unrelated to the case. I therefore undo once more at the end and check the snapshot again, which also covers an undo that follows a redo.

For the typed `Z` I do the same around a single character. After `f.Type(L"Z")` the snapshot has one entry more than before, and its third entry has size 3000. Today the undo after it is followed by no check in that block. With the new lines the undo must give the shorter snapshot, the redo must give the longer one with 3000 in third place, and a second undo must return to the shorter one. The block ends with the `Z` undone, as it does now, so the caret moves that follow start from the same text.

In the growth test the box starts empty, so after all the undos I expect `Count(text)` to be 0, and after all the redos I expect the snapshot taken before the first undo. The neighbouring "grow font" case selects the whole text, which gives every character the same treatment and makes a snapshot less telling. I add a case that types "some words" and applies size 48 to characters 0 to 4 only. Its snapshot starts with four entries of 4800 followed by six at the smaller typing size, so a redo that enlarged the whole text would now fail.

The second new case pastes four lines over the selected word "some". `InsertText` documents that it replaces the selected characters as one undoable step and returns false when nothing was inserted, so I expect true from it. Neither case should widen the box, because no single character is wider than 200, so both expect `wider` to be false. I leave the number of undo steps to the existing `steps` count, since the typing before the paste adds steps of its own.

I considered comparing the ink in the growth test as well, but ink is a sum with a tolerance, and it cannot say which character is wrong. I also considered checking a single character after each undo with `At`, but that would miss damage to its neighbours. Comparing whole snapshots is stricter and keeps each check to one line. The only other thing needed is the `<tuple>` header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gdi/wingdi.h>
@@ -137,6 +138,20 @@
 int Count(const CDDrawTextObj* text) { return static_cast<int>(text->GetArrayOfTextCharacters().size()); }
 const GlyphweaveLib::CCharacterItem& At(const CDDrawTextObj* text, int i) {
   return text->GetArrayOfTextCharacters()[static_cast<size_t>(i)];
+}
+
+// What undo and redo have to give back of each character: its size (in hundredths, rounded),
+// whether it is bold, italic and underlined, and its colour.
+using CharFormat = std::tuple<long, bool, bool, bool, COLORREF>;
+
+std::vector<CharFormat> FormatsOf(const CDDrawTextObj* text) {
+  std::vector<CharFormat> formats;
+  for (int i = 0; i < Count(text); ++i) {
+    const GlyphweaveLib::CCharacterItem& c = At(text, i);
+    formats.emplace_back(std::lround(c.GetActualFontSize() * 100.0f), c.IsBold() != 0, c.GetItalicSkew() != 0.0f,
+                         c.HasUnderline(), c.GetRenderColor());
+  }
+  return formats;
 }
 
 // The imported text of the fixture PDF.
@@ -183,13 +198,24 @@
     const CRect area = AreaOf(text);
     const long regular = f.Ink(area);
     ASSERT_GT(regular, 100 * 765);
+    const auto regularFormats = FormatsOf(text);
     f.Command(ViewCmd::kBold);
     EXPECT_EQ(f.doc.GetUndoMenuText(), L"Undo Bold Text");
     EXPECT_EQ(f.Update(ViewCmd::kBold).checked, 1);
     const long bold = f.Ink(area);
     EXPECT_GT(bold, regular * 21 / 20) << regular;
+    const auto boldFormats = FormatsOf(text);
     f.doc.OnEditUndo();
     EXPECT_NEAR(static_cast<double>(f.Ink(area)), static_cast<double>(regular), regular * 0.01);
+    EXPECT_EQ(FormatsOf(text), regularFormats);
+    // Redo draws them bold again. Undone once more at the end: the next box is drawn in the same
+    // place, and bold text left there would count as its ink.
+    f.doc.OnEditRedo();
+    EXPECT_NEAR(static_cast<double>(f.Ink(area)), static_cast<double>(bold), bold * 0.01);
+    EXPECT_EQ(FormatsOf(text), boldFormats);
+    EXPECT_EQ(f.doc.GetUndoMenuText(), L"Undo Bold Text");
+    f.doc.OnEditUndo();
+    EXPECT_EQ(FormatsOf(text), regularFormats);
     f.view->UpdateEditingTool(nullptr);
   }
 }
@@ -273,9 +299,17 @@
     LRESULT result = 0;
     AFX_NOTIFY notify{&result, &nm.hdr};
     f.view->OnCmdMsg(ID_FONT_SIZE, MAKELONG(QORP_CN_EXECUTE, WM_NOTIFY), &notify, nullptr);
+    const auto before = FormatsOf(text);
     f.Type(L"Z");
     EXPECT_FLOAT_EQ(At(text, 2).GetActualFontSize(), 30.0f);
+    // Undo takes out that character alone, and Redo types it in the picked size again.
+    const auto typed = FormatsOf(text);
     f.doc.OnEditUndo();
+    EXPECT_EQ(FormatsOf(text), before);
+    f.doc.OnEditRedo();
+    EXPECT_EQ(FormatsOf(text), typed);
+    f.doc.OnEditUndo();
+    EXPECT_EQ(FormatsOf(text), before);
   }
 
   // Behind the last character: the sans format.
@@ -344,6 +378,20 @@
          f.Type(L"some words");
          Tool().SetSelection(0, Count(t));
          EXPECT_TRUE(f.view->ApplyFontSize(48));
+       },
+       false},
+      {"a larger font size for one of two words", 200, 24,
+       [](Fixture& f, CDDrawTextObj*) {
+         f.Type(L"some words");
+         Tool().SetSelection(0, 4);
+         EXPECT_TRUE(f.view->ApplyFontSize(48));
+       },
+       false},
+      {"pasting lines over a selected word", 200, 24,
+       [](Fixture& f, CDDrawTextObj*) {
+         f.Type(L"some words");
+         Tool().SetSelection(0, 4);
+         EXPECT_TRUE(Tool().InsertText(f.view, L"first\nsecond\nthird\nfourth"));
        },
        false},
       {"grow font", 200, 24,
@@ -372,10 +420,13 @@
     // The edit's own steps take the box back, and nothing else does.
     const CString name = f.doc.GetUndoMenuText();
     EXPECT_TRUE(name == L"Undo Edit Text" || name.Left(5) == L"Undo ") << name.GetString();
+    const auto formats = FormatsOf(text);
     for (int i = 0; i < steps; ++i) f.doc.OnEditUndo();
     EXPECT_EQ(text->GetLayoutBox(), before);
+    EXPECT_EQ(Count(text), 0) << "the box was drawn empty";
     for (int i = 0; i < steps; ++i) f.doc.OnEditRedo();
     EXPECT_EQ(text->GetLayoutBox(), grown);
+    EXPECT_EQ(FormatsOf(text), formats);
     EXPECT_EQ(f.doc.GetUndoMenuText(), name);
     EXPECT_TRUE(AreAllCharactersInRows(*text));
   }
